When someone mistypes an option of `convert` or `analyze`, the refusal repeats the unknown word but does not say which option was probably meant, so a one-letter slip sends them off to read the whole help. When an unknown option is a near misspelling of one the command accepts, the error should also suggest that option. Command lines that are refused today must still be refused.

When `parser.parse(words)` fails, `ParseOptions` sets `parsed.error` to Qt's `errorText()` and returns. For an unknown option, that text names the word that was typed and stops there. At this point the function also holds `rows` and `others`, which are the options this command really accepts, and the parser can list the words it did not recognise through `unknownOptionNames()`. So everything needed for a suggestion is already at hand, but the user gets none of it.

I will append the suggestion to Qt's text and not replace that text. `parse()` can also fail for other reasons, such as a missing value, and Qt's wording for those should stay. One command line can contain both a missing value and an unknown option, or several unknown options. Each suggestion therefore names the typed word as well as the proposed option, so that it still makes sense after any message. The names come from `rows` and `others`, plus `help`, and not from the full settings table, because a suggestion that this command would then refuse is worse than none. I also rule out accepting the nearest option silently: a wrong guess could start a run with settings the user never asked for.

Nearness is the usual edit distance, meaning the number of letters added, dropped or replaced. A typed word of four or more letters may be at most two away from a name, which also covers two swapped neighbours. A shorter word may be only one away, because at distance two a three-letter word resembles too many names by chance. The typed word is lowercased before the comparison, since a capital letter is a common slip. When two names are equally near, the first one found wins, so the result is predictable.

Take a command that accepts `output`, `sort` and `fps`. Today `--ouput` gives "Unknown option 'ouput'." and nothing more. With the change, " Did you mean --output instead of 'ouput'?" follows it, because the distance is 1. `--sotr` is at distance 2 from `sort` and has four letters, so it gets a suggestion. `--FPS` becomes `fps`, at distance 0, and gets one too. `--fsp` is also at distance 2 from `fps`, but it has only three letters, so its message stays as it is now. I accept that miss as the price of not proposing `--fps` for `--foo`.

The result is still a non-empty `error` and an early return, so `convert` and `analyze`, which both go through `ParseOptions`, need no change. Only the text grows, and a test that compares the full message for a near misspelling would notice, so that is worth checking. New tests should pin down one near miss, one word that resembles nothing and keeps Qt's plain text, the three-letter limit, and two unknown options in one command line, each with its own suggestion.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -157,6 +158,39 @@
     return out;
 }
 
+// How many letters must be added, dropped or replaced to turn one word into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char letter : from) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j - 1] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a mistyped option probably means, or an empty text when none is near enough.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string closest;
+    // A short word is near to many names by chance, so it may be only one letter off.
+    size_t tooFar = given.size() < 4 ? 2 : 3;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(given, name);
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::string OverrideName(const ConfigKey& key) {
@@ -209,6 +243,20 @@
     // parse(), not process(): a wrong command line is ours to refuse, with exit status 2.
     if (!parser.parse(words)) {
         parsed.error = local(parser.errorText());
+        std::vector<std::string> names{"help"};
+        for (const auto& [key, option] : rows) {
+            names.push_back(key->option);
+        }
+        for (const auto& [extra, option] : others) {
+            names.push_back(extra->name);
+        }
+        // Names the typed word again, as Qt's text may be about another problem or several words.
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            const std::string closest = closestName(local(unknown.toLower()), names);
+            if (!closest.empty()) {
+                parsed.error += " Did you mean --" + closest + " instead of '" + local(unknown) + "'?";
+            }
+        }
         return parsed;
     }
     parsed.helpAsked = parser.isSet(help);
